When staff give or take chips, the optional note is kept exactly as typed, so one made only of spaces or line breaks still counts as a note, and leading blanks use up its length limit. Blanks (spaces, tabs, line breaks) around a note should be dropped before it is kept, and a note with nothing else in it should count as no note, so the staff log stays readable.

Both gift and take_chips build their note with unicode::first_chars(r.note, kNoteChars), where kNoteChars is 140, and do nothing else to it. The requests reach these two handlers from the dispatcher as they were read, and the readers check only kind and range, so stray blanks arrive untouched. note_words treats a note as absent only when note.empty() is true. A note of three spaces is not empty, so note_words returns a leading space, then the three spaces in brackets and quotation marks, which tells a reader of the log nothing.

The length limit suffers from the same cause. If a note starts with 10 spaces followed by 140 letters, the present call spends 10 of its 140 characters on the spaces and loses the last 10 letters. With the leading blanks removed first, all 140 letters fit. That is why the order matters: I skip the leading blanks, then cut, and only then strip the end. Stripping the end last also covers a long note whose cut happens to fall just after a space, which would otherwise leave a blank before the closing quotation mark.

I could make note_words ignore blank notes instead, but that would mend the log wording alone. The comment in gift says that the member's message and the staff log carry the same note, and a fix inside note_words would let the two drift apart. Cleaning the note where each handler first takes it from the request keeps that promise. Since gift and take_chips need exactly the same treatment, one helper in the anonymous namespace, next to note_words, serves both, and neither can end up with its own idea of what a blank is.

With the new lines, a note of three spaces becomes an empty string, so note_words adds nothing. A note of two spaces, "well played" and a line break becomes "well played". Blanks between words stay as they are, including a line break in the middle, because only the ends are looked at. The set is space, tab, carriage return and line feed. These are all single ASCII bytes, so trimming them cannot split a multi-byte character. Wider Unicode spaces are not treated as blanks. I pass first_chars a named string rather than a temporary, because it probably returns a view into its argument, and the result is copied before that string goes away.

Tests should send a gift whose note is only blanks and expect an empty note in the member's message and no quotation marks in the log entry, then do the same for the log entry of take_chips. A padded note should come out trimmed in both acts. One more case should put blanks before 140 letters and expect every letter to survive, which pins down the order of trimming and cutting. A note without outer blanks that fits the limit should come through unchanged.

@@ -71,6 +71,21 @@
   return " (“" + std::string(note) + "”)";
 }
 
+// A note as it is kept: without the blanks around it, and at most kNoteChars long. A note of
+// nothing but blanks comes out empty, which counts as no note.
+std::string kept_note(const std::string& note) {
+  // All of them single ASCII bytes, so that trimming never splits a longer character.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = note.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // The leading blanks go before the cut, so that they use up none of the note's length.
+  const std::string from_first = note.substr(first);
+  std::string kept(unicode::first_chars(from_first, kNoteChars));
+  // The trailing ones go after it, since the cut itself may fall just behind a blank.
+  kept.erase(kept.find_last_not_of(kBlanks) + 1);
+  return kept;
+}
+
 std::string chip_words(std::uint64_t chips) { return chips == 0 ? std::string() : chips_text(chips) + " chips"; }
 
 // Meant to follow chip_words with the same amount: 500 chips and a look named Gold read "500 chips
@@ -240,8 +255,8 @@
   auto look = find_look(r.item);
   if (!look) return refuse(std::move(look).error());
   if (r.chips == 0 && !r.item) return refuse("give some chips, a look, or both");
-  // Cut once, here, so that the member's message and the staff log carry the same note.
-  const std::string note(unicode::first_chars(r.note, kNoteChars));
+  // Trimmed and cut once, here, so that the member's message and the staff log carry the same note.
+  const std::string note = kept_note(r.note);
 
   ledger::Txn txn = c.txn();
   auto record = txn.record(r.uid);
@@ -276,7 +291,7 @@
   if (!name) return std::move(name).error();
   if (auto own = own_chips(who.uid, r.uid)) return refuse(std::string(*own));
   if (r.chips == 0) return refuse("take some chips");
-  const std::string note(unicode::first_chars(r.note, kNoteChars));
+  const std::string note = kept_note(r.note);
 
   ledger::Txn txn = c.txn();
   auto record = txn.record(r.uid);
